ParseSoapAnswer recognises the body and a fault by local name alone. An envelope child called Body from any other namespace is therefore taken for the SOAP body, and a service answer whose own element is called Fault is thrown as a SOAP fault. Both should count only when they belong to the SOAP 1.1 envelope namespace, as the Envelope itself already must. A foreign Body is then passed over, and a foreign Fault is treated like any other answer element. Parts of the answer that no caller receives, such as headers, should not be kept in memory. Error texts and their precedence stay as they are.

ParseSoapAnswer works in two stages today. First parseTree turns the complete document into a tree of TSoapElement, and then ParseSoapAnswer looks through that tree for the Body and its first element. The root is checked properly, because parseTree saves its namespace in RootNs and the caller compares it with EnvelopeNs. Everything below the root is judged by local name only.

The cause is the element type. A TSoapElement stores Name, Text, Nil and Children, and Name comes from r.name(), which is the local name. The namespace of an element is known only while the reader stands on its start tag. Once the tree exists, the std::find_if over p.Root.Children has nothing but the name "Body" to compare, and the test of first.Name has nothing but "Fault".

Take an Envelope in the SOAP 1.1 namespace with two children: an extension element Body in the namespace urn:a, which contains a Note element, and after it the real SOAP Body, which contains LoginResponse. With status 200, the present lines pick the first child named Body and return Note. A caller that asks this answer for its result child will probably find none and blame the service. With the namespace checked, the urn:a element is passed over and LoginResponse is returned.

The second case is a service that defines an answer element called Fault in its own namespace. Suppose the SOAP Body holds a Fault in urn:b with a child Code whose text is 7, and the status is 200. Today this throws ESoapError of kind Fault with the text "Sunucu SOAP hatası verdi" and an empty fault code, because there is neither a faultstring nor a faultcode. It should return the element, so that the caller can read Code as 7.

The most direct repair would be a namespace member in TSoapElement, filled by parseTree and compared afterwards. I decide against it. That struct is public, and callers also use it to build requests, where such a member would mean nothing. It would also put one more string into every element of every answer, although the question only matters for three elements near the top.

A list of namespaces beside the tree, parallel to the root's children, would avoid touching the struct. However, it would be awkward to keep in step with the tree, and the first element of the Body would need an extra entry of its own. It is simpler to take the decision where the information exists, at the start tag. So the reading becomes a small class, TAnswerReader, which knows its depth in the document and asks isSoap about the current element.

The rules follow from the depth. At depth 0 the element decides whether this is an envelope. At depth 1, inside an envelope, the first element that is a SOAP Body opens the body. At depth 2, inside that body, the first element is the one the caller wants, and this is also the moment to note whether it is a SOAP Fault. Everything below that element is attached to the innermost open element, as today.

This makes the full tree unnecessary. Headers, later siblings in the body and the envelope's own whitespace are currently copied into Root and then dropped when the function ends. With the new reader, only the first body element and its descendants are stored. I do not expect a large saving for ordinary answers, since most of their content is probably in that element, but there is no reason to keep the rest.

Not keeping an element must not mean not checking it. Today a DTD, an undeclared entity reference, nesting beyond MaxDepth or ill-formed text is an error wherever it occurs in the document, and it takes precedence over a missing envelope or an empty body. I therefore let the reader run to the end in every case, even when the root turns out not to be an Envelope. The depth limit must then count all open elements, including the skipped ones, so it needs its own counter. Comparing the size of the pointer stack would no longer be enough.

The bound itself stays exact. At present an element is refused when open.size() is already at least MaxDepth, and open contains every open element from the root down. The new depth_ is the same number at the same moment, so the comparison depth_ >= MaxDepth refuses the same documents. Envelope and Body still count towards it.

The first Body still decides alone, except that it is now the first one in the SOAP namespace. If it is empty and a second SOAP Body has content, the answer remains "yanıtın gövdesi boş". The flag bodySeen_ ensures that, while inBody_ is cleared when a child of the root closes. An envelope whose only Body is foreign now gets the same text, which already covers an envelope without any Body, so I see no need for a new message.

The pointer stack keeps its present safety argument. Only the Children vector of the last open element grows, and none of its children is open at that time, so a reallocation invalidates nothing in the stack. The stack now starts at p_.First, which is a member of the reader and does not move while reading goes on. Read moves the result out only after readAll returns, and it is meant to be called once per reader.

A Fault in a foreign namespace, or in none, loses its special treatment with every status. With a 2xx status it is returned as the answer element, and with another status it should end as a plain HTTP error, because the status is probably checked right after the fault test. This is a visible difference for a server that sends unqualified faults, but such an element is not a SOAP fault, and the Envelope is already held to the same rule. The faultstring and faultcode children keep being matched by local name, since SOAP 1.1 leaves them unqualified.

Tests should pin down both examples above, plus a foreign Fault with status 500 and an envelope whose only Body is foreign. They should also confirm what must not move: a genuine SOAP fault with status 500 is still of kind Fault with its faultstring and faultcode, and an empty first SOAP Body followed by a full one is still malformed. Finally, excessive nesting inside a Header should still give "yanıt çok derin iç içe", because that branch is now skipped for storage but not for checking.

@@ -2,9 +2,11 @@
  * Builds SOAP 1.1 requests from element trees, posts them with libcurl and turns the answer back
  * into a tree or an ESoapError. SoapCall writes the envelope with requestText and hands it to a
  * TCurlTransfer. It then passes the raw answer and HTTP status to ParseSoapAnswer, and maps
- * transfer failures to error kinds. ParseSoapAnswer reads the text with parseTree, which builds
- * the whole tree without recursion and rejects DTDs, undefined entities and deep nesting. It then
- * checks the envelope, takes the body's first element and tells faults apart from HTTP errors.
+ * transfer failures to error kinds. ParseSoapAnswer reads the text with TAnswerReader, which
+ * recognises Envelope, Body and Fault by their SOAP namespace and keeps only the body's first
+ * element, as a tree built without recursion. It reads the whole text all the same and rejects
+ * DTDs, undefined entities and deep nesting anywhere in it. ParseSoapAnswer then turns what was
+ * found into the answer or an error and tells faults apart from HTTP errors.
  */
 #include "SoapClient.h"
 
@@ -14,6 +16,8 @@
 #include <QXmlStreamWriter>
 
 #include <curl/curl.h>
+
+#include <utility>
 
 
 namespace {
@@ -77,55 +81,113 @@
     return text;
 }
 
+// What was found in an answer.
 struct TParsed {
-    TSoapElement Root;
-    QString RootNs;
+    bool Envelope = false; // the root is a SOAP 1.1 Envelope
+    bool Content = false;  // the first SOAP Body has an element, kept in First
+    bool Fault = false;    // that element is a SOAP 1.1 Fault
+    TSoapElement First;
     QString Error; // empty when the document was read to its end
 };
 
-// The whole document as a tree, built without recursion.  The reader itself
-// refuses anything that is not one well-formed element.
-TParsed parseTree(const QByteArray &xml)
-{
-    TParsed p;
-    QXmlStreamReader r(xml);
-    // Pointers to the open elements, from the root down. Only the last one's Children grows, and
-    // none of its children is still open at that moment, so a reallocation of that vector leaves
-    // no stale pointer here.
-    std::vector<TSoapElement *> open;
-    while (!r.atEnd()) {
-        switch (r.readNext()) {
+// Reads an answer once, from start to end.  TSoapElement knows no namespaces,
+// so the parts of the envelope are recognised here, at their start tags.  Only
+// the first element of the body is kept, as a tree built without recursion;
+// the rest is checked and dropped.  QXmlStreamReader itself refuses anything
+// that is not one well-formed element.
+class TAnswerReader {
+  public:
+    explicit TAnswerReader(const QByteArray &xml) : r_(xml) {}
+
+    // To be called once: the result is moved out.
+    TParsed Read()
+    {
+        p_.Error = readAll();
+        return std::move(p_);
+    }
+
+  private:
+    QString readAll(); // returns the error, empty when there is none
+    void startElement();
+    void endElement();
+    void keep(TSoapElement &e);
+    // Whether the current element is the SOAP 1.1 one of that local name.
+    bool isSoap(const char *name) const
+    {
+        return r_.namespaceUri() == EnvelopeNs && r_.name() == QLatin1String(name);
+    }
+
+    QXmlStreamReader r_;
+    TParsed p_;
+    // Pointers to the open elements that are kept, from p_.First down. Only the last one's
+    // Children grows, and none of its children is still open at that moment, so a reallocation of
+    // that vector leaves no stale pointer here.
+    std::vector<TSoapElement *> open_;
+    int depth_ = 0; // all open elements, kept or not
+    bool bodySeen_ = false;
+    bool inBody_ = false;
+};
+
+// Fills `e` from the current start tag and makes it the innermost open element.
+void TAnswerReader::keep(TSoapElement &e)
+{
+    e.Name = r_.name().toString();
+    // Only the exact value "true" counts as nil.
+    e.Nil = r_.attributes().value(InstanceNs, QStringLiteral("nil")) == QLatin1String("true");
+    open_.push_back(&e);
+}
+
+void TAnswerReader::startElement()
+{
+    if (!open_.empty()) {
+        keep(open_.back()->Children.emplace_back());
+    } else if (depth_ == 0) {
+        p_.Envelope = isSoap("Envelope");
+    } else if (depth_ == 1) {
+        // Only the first SOAP Body counts, even when it is empty.
+        if (p_.Envelope && !bodySeen_ && isSoap("Body"))
+            bodySeen_ = inBody_ = true;
+    } else if (depth_ == 2 && inBody_ && !p_.Content) {
+        p_.Content = true;
+        p_.Fault = isSoap("Fault");
+        keep(p_.First);
+    }
+    ++depth_;
+}
+
+void TAnswerReader::endElement()
+{
+    --depth_;
+    if (!open_.empty())
+        open_.pop_back();
+    else if (depth_ == 1) // a child of the root was closed
+        inBody_ = false;
+}
+
+QString TAnswerReader::readAll()
+{
+    while (!r_.atEnd()) {
+        switch (r_.readNext()) {
         // With DTDs refused, no entity can be declared, so any reference other than the predefined
         // ones shows up as EntityReference and ends the read.
         case QXmlStreamReader::DTD:
-            p.Error = QStringLiteral("yanıtta DTD var");
-            return p;
+            return QStringLiteral("yanıtta DTD var");
         case QXmlStreamReader::EntityReference:
-            p.Error = QStringLiteral("yanıtta tanımsız varlık başvurusu var");
-            return p;
-        case QXmlStreamReader::StartElement: {
-            if (open.size() >= MaxDepth) {
-                p.Error = QStringLiteral("yanıt çok derin iç içe");
-                return p;
-            }
-            if (open.empty())
-                p.RootNs = r.namespaceUri().toString();
-            TSoapElement *e = open.empty() ? &p.Root : &open.back()->Children.emplace_back();
-            e->Name = r.name().toString();
-            // Only the exact value "true" counts as nil.
-            e->Nil = r.attributes().value(InstanceNs, QStringLiteral("nil")) == QLatin1String("true");
-            open.push_back(e);
+            return QStringLiteral("yanıtta tanımsız varlık başvurusu var");
+        case QXmlStreamReader::StartElement:
+            if (depth_ >= MaxDepth)
+                return QStringLiteral("yanıt çok derin iç içe");
+            startElement();
             break;
-        }
         case QXmlStreamReader::EndElement:
-            open.pop_back();
+            endElement();
             break;
         case QXmlStreamReader::Characters:
-            // Text outside the root, such as trailing whitespace, is ignored. Inside an element
-            // all text runs are joined, so <a>x<b/>y</a> gives a the text "xy", whitespace
-            // included.
-            if (!open.empty())
-                open.back()->Text += r.text();
+            // Text outside the kept elements, such as whitespace between the envelope's parts, is
+            // ignored. Inside a kept element all text runs are joined, so <a>x<b/>y</a> gives a
+            // the text "xy", whitespace included.
+            if (!open_.empty())
+                open_.back()->Text += r_.text();
             break;
         default: // declaration, comments, processing instructions
             break;
@@ -133,9 +195,7 @@
     }
     // Errors the reader finds on its own, such as a truncated or ill-formed text, are reported
     // here.
-    if (r.hasError())
-        p.Error = r.errorString();
-    return p;
+    return r_.hasError() ? r_.errorString() : QString();
 }
 
 QString faultText(const TSoapElement &fault, const char *name)
@@ -161,21 +221,18 @@
                   : httpError();
     };
 
-    TParsed p = parseTree(answer);
+    TParsed p = TAnswerReader(answer).Read();
     if (!p.Error.isEmpty())
         throw malformed(p.Error);
-    if (p.Root.Name != QLatin1String("Envelope") || p.RootNs != EnvelopeNs)
+    if (!p.Envelope)
         throw malformed(QStringLiteral("SOAP 1.1 zarfı değil"));
-    // Body is found by its local name; only the first one counts, and its namespace is not
-    // checked.
-    const auto body = std::find_if(p.Root.Children.begin(), p.Root.Children.end(),
-                                   [](const TSoapElement &e) { return e.Name == QLatin1String("Body"); });
-    if (body == p.Root.Children.end() || body->Children.empty())
+    // No SOAP Body at all, or nothing in the first one.
+    if (!p.Content)
         throw malformed(QStringLiteral("yanıtın gövdesi boş"));
-    TSoapElement first = std::move(body->Children.front());
+    TSoapElement first = std::move(p.First);
     // Faults are tested before the status, so a fault sent with status 500 is thrown as Fault with
-    // its faultstring and faultcode, not as Http.
-    if (first.Name == QLatin1String("Fault")) {
+    // its faultstring and faultcode, not as Http. A service's own element named Fault is none.
+    if (p.Fault) {
         const QString text = faultText(first, "faultstring");
         throw ESoapError(ESoapError::Kind::Fault, text.isEmpty() ? QStringLiteral("Sunucu SOAP hatası verdi") : text,
                          httpStatus, faultText(first, "faultcode"));
